bench_values can only measure its whole table. Someone who is tuning the i4 conversion or the decimal comparison has to wait for every other row too, and the exit code then also reflects limits that have nothing to do with that work. I want to name rows on the command line, either a kind such as `i4` or a single row such as `decimal/compare`, and have only those measured and counted. `--list` should print the row names without measuring. A name that fits no row must be a usage error. A plain or `--quick` run should print the same table as now.

Today main accepts two command lines: no argument at all, or exactly one argument equal to `--quick`. Everything else ends in the usage text and exit code 2. After that, the four Measure functions run one after another with the same effort. Nothing between the command line and a row can say that the row is not wanted.

That makes the program awkward for its most likely use, which is working on one conversion and looking at its cost again. By default an Effort asks for five pairs with samples of 0.1 seconds, so one row probably takes about a second. Even with `--quick`, the rows of interest arrive only after everything printed before them. The exit code has the same weakness: it comes from g_nMissed, which counts misses over the whole table, so a script that cares about one conversion cannot use it.

The cause is that describing a row and measuring it are one step. A call such as `Print("decimal", "compare", Cost(base, ...), 0)` evaluates Cost before Print sees the name. By the time the name of the row is known to any common code, the time has already been spent. A filter inside Print would therefore hide rows without saving anything.

I want to separate the two steps. A Row holds the two texts of the first columns, the base job, the job and the figure. The functions that now measure become VisitKinds, VisitArithmetic, VisitFacets and VisitGrowth. Each one describes its rows and hands them to a visitor, and the visitor decides what happens to a row. Building a Row only wraps work in a Timing::Job, so a row that is passed over costs next to nothing.

The smaller alternative is an `if` in front of each existing Print call. It would save the time, but the name of each row would then stand twice, once in the condition and once in the call, and the two could drift apart. It would also leave no way to learn which names exist without measuring them, and both `--list` and the check for unknown names need exactly that.

The opposite alternative is to collect all rows in a vector and work on that. The lifetimes speak against it. The print base in the loop over the kinds refers to floats and numbers, which live for one iteration, and the facet jobs hold their entry and value by reference until the function returns. A stored row would outlive those locals. With a visitor, the row is used while the describing function is still running, so those references stay valid. The comment on RowVisitor says that a visitor must not keep the jobs.

The slope rows need some care, because they do not print the cost itself. They print the logarithm of the cost divided by the logarithm of 16, since the long text is 16 times as long as the short one. I give Row a lengthRatio that defaults to 0, and Measure takes the logarithm only where it is greater than 0. For a cost of 32 the present code prints log(32) / log(16), which is 1.25 and misses the figure of 1.1. With lengthRatio 16, Measure computes the same quotient and passes the same 1.1 to Print, so the verdict is the same.

For naming a row I use the first two columns joined by a slash, because they are what a reader of the table already sees. A selector matches if it equals the first column or the joined name, and the comparison is exact. Exactness matters because `i4` should mean the conversions of that kind and should not also pull in the row called `i4 bounds`. That row is still available as `i4 bounds/check`, quoted in the shell because of the space.

Take `bench_values i4` as an example. At present argc is 2 and the argument is not `--quick`, so the `argc != 1` branch prints the usage text and returns 2. In the new version `i4` becomes a selector, it matches `i4/parse` and `i4/print`, and those two rows are measured under the usual header. Only their misses reach g_nMissed, so the exit code speaks for them alone. Similarly, `decimal/compare` gives one row and leaves `decimal/add` out.

A misspelt name must not pass silently. If `bench_values i5` measured nothing, g_nMissed would stay 0 and the program would return 0, which reads as every figure being met. So main first walks over the rows and removes each selector that names one. Whatever is left is reported on stderr, followed by the usage text and exit code 2. This happens before any timing starts, so a typo in the last of several names does not cost a full run first. An argument that begins with a dash and is neither `--quick` nor `--list` is refused as well, so an unknown option still returns 2.

Walking over the rows twice is safe for the measurements. No job runs during the check, so the pattern entry has not been used for a check by the time its row is timed. The second walk also constructs that entry again, because it is a local of the function. The first check inside the timed job is therefore still the one that compiles the pattern, as the existing comment says.

Existing command lines keep their meaning. Without selectors every row is chosen, and the visiting order is the order in which the four functions run today. The table header, the Print format and the effort of `{3, 0.02}` for `--quick` also stay as they are. Options and names may come in any order. Naming a row twice still measures it once, because the walk goes over rows and not over selectors. `--list` respects the selectors too, so it can show what a selection covers before time is spent on it.

Some comments have to follow the code. The description at the top mentions the Measure functions, as do the comment about both jobs of a Kind and the one in Kinds() that explains which positions other functions rely on. The facets comment refers to the Print calls as the end of the lifetime that matters, and it should refer to the visits. I also add `<algorithm>` for any_of and remove_if, and `<functional>` because the file now uses std::function directly.

A check of the result should pin down the command line rather than the timings, which vary from machine to machine. `--list` should print one name per row and return 0, and `--list decimal/compare` should print exactly that name. An unknown name, alone or next to a valid one, should return 2 with nothing on stdout. Finally, a `--quick` run without names should still show the same rows in the same order as the table does now.

@@ -1,17 +1,21 @@
 /*
  * Measures what the library's value conversions cost, each against a base job of std::from_chars
  * or std::to_chars on the same digits plus the copy to or from wide text, and checks each cost
- * against a limit. Each measurement wraps work in a Timing::Job through Repeat and gets a cost
- * through Cost. Print writes one table row per cost and counts every limit that is exceeded in
- * g_nMissed. main runs the four Measure functions in turn and turns that count into the exit code.
+ * against a limit. The four Visit functions describe the rows of the table, each with a base job and
+ * the job to compare with it, and hand them to a visitor one at a time. main walks over the rows
+ * once to check the names given on the command line, and once more to list or to measure the chosen
+ * rows. Measure gets the cost of a row through Cost, and Print writes it and counts every limit that
+ * is exceeded in g_nMissed, which main turns into the exit code.
  */
 #include "bench/Timing.h"
 #include "qzxmllib/QzXmlLib16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -68,6 +72,50 @@
     std::printf("\n");
 }
 
+/// A row of the table, described but not measured yet.
+struct Row
+{
+    char const * pszWhat;
+    char const * pszHow;
+    Timing::Job base;
+    Timing::Job job;
+    double figure;
+    // How many times as long the text of the job is as that of the base. Where this is 0, the row
+    // shows the cost itself, otherwise the slope of the cost over the length.
+    double lengthRatio = 0;
+};
+
+/// Takes the rows one at a time. The jobs may refer to locals of the function that describes the row, so a visitor
+/// must not keep them.
+using RowVisitor = std::function<void(Row const &)>;
+
+void Measure(Row const & row, Timing::Effort const & effort)
+{
+    double const cost = Cost(row.base, row.job, effort);
+    double const shown = row.lengthRatio > 0 ? std::log(cost) / std::log(row.lengthRatio) : cost;
+    Print(row.pszWhat, row.pszHow, shown, row.figure);
+}
+
+/// The first two columns, as in "i4/parse".
+std::string RowName(Row const & row)
+{
+    return std::string(row.pszWhat) + '/' + row.pszHow;
+}
+
+/// A selector is the name of one row, as in "i4/parse", or the first column of several, as in "i4".
+bool IsNamedBy(Row const & row, std::string const & strSelector)
+{
+    return strSelector == row.pszWhat || strSelector == RowName(row);
+}
+
+/// Without selectors every row is chosen.
+bool IsChosen(Row const & row, std::vector<std::string> const & selectors)
+{
+    return selectors.empty()
+        || std::any_of(selectors.begin(), selectors.end(),
+            [&row](std::string const & strSelector) { return IsNamedBy(row, strSelector); });
+}
+
 /// A kind with the pieces that the base converts: the digits of its fields.
 struct Kind
 {
@@ -76,7 +124,7 @@
     std::vector<std::string> fields;
     double figure;
     bool bFloat;
-    // Both jobs are built once in MakeKind and run many times by MeasureKinds.
+    // Both jobs are built once in MakeKind and run many times when their row is measured.
     Timing::Job parse;
     Timing::Job print;
 };
@@ -114,8 +162,8 @@
 
 std::vector<Kind> const & Kinds()
 {
-    // The list is built once, on the first call. MeasureArithmetic uses back(), the integer kind,
-    // and MeasureFacets uses index 4, the i4 kind, so reordering the list changes those bases. A
+    // The list is built once, on the first call. VisitArithmetic uses back(), the integer kind,
+    // and VisitFacets uses index 4, the i4 kind, so reordering the list changes those bases. A
     // limit of 0, as for yearMonth, monthDay and integer, prints the cost without checking it.
     static std::vector<Kind> const s_kinds = {QZ_KIND(i1, u"-101", 2, false, "-101"),
         QZ_KIND(ui1, u"201", 2, false, "201"), QZ_KIND(i2, u"-12345", 2, false, "-12345"),
@@ -175,12 +223,12 @@
     return strText.size() + static_cast<unsigned char>(pEnd[-1]);
 }
 
-void MeasureKinds(Timing::Effort const & effort)
+void VisitKinds(RowVisitor const & visit)
 {
     for (Kind const & kind : Kinds())
     {
         auto const convert = [&kind] { return ConvertFields(kind); };
-        Print(kind.pszName, "parse", Cost(Repeat(convert), kind.parse, effort), kind.figure);
+        visit({kind.pszName, "parse", Repeat(convert), kind.parse, kind.figure});
         std::size_t const nUnits = std::u16string_view(kind.pszText).size();
         std::vector<double> floats;
         std::vector<std::int64_t> numbers;
@@ -195,19 +243,19 @@
         // iteration.
         Timing::Job const base = kind.bFloat ? Repeat([&] { return PrintFields(floats, nUnits); })
                                              : Repeat([&] { return PrintFields(numbers, nUnits); });
-        Print(kind.pszName, "print", Cost(base, kind.print, effort), kind.figure);
-    }
-}
-
-void MeasureArithmetic(Timing::Effort const & effort)
+        visit({kind.pszName, "print", base, kind.print, kind.figure});
+    }
+}
+
+void VisitArithmetic(RowVisitor const & visit)
 {
     CDecimal const first(u"1234567890.0987654321");
     CDecimal const second(u"-987654321.1234567890");
     // The base is the integer kind's field conversion.
     auto const base = Repeat([] { return ConvertFields(Kinds().back()); });
     // Compare and add are printed without a limit.
-    Print("decimal", "compare", Cost(base, Repeat([&] { return first < second; }), effort), 0);
-    Print("decimal", "add", Cost(base, Repeat([&] { return (first + second) < second; }), effort), 0);
+    visit({"decimal", "compare", base, Repeat([&] { return first < second; }), 0});
+    visit({"decimal", "add", base, Repeat([&] { return (first + second) < second; }), 0});
 
     CDateTimeSpan oneDay;
     CDateTimeSpan manyDays;
@@ -215,12 +263,12 @@
     manyDays.ParseXSDDuration(u"P4294967295D");
     // Here the base is comparing the one-day span itself, so the row shows how much more the
     // comparison costs when the span has very many days, with a limit of 20 times.
-    Print("duration", "compare",
-        Cost(Repeat([&] { return oneDay < oneDay; }), Repeat([&] { return manyDays < manyDays; }), effort), 20);
+    visit({"duration", "compare", Repeat([&] { return oneDay < oneDay; }),
+        Repeat([&] { return manyDays < manyDays; }), 20});
 }
 
 /// A check of two bounds, and one of a pattern, which is compiled by the first check only.
-void MeasureFacets(Timing::Effort const & effort)
+void VisitFacets(RowVisitor const & visit)
 {
     CPrimitiveRestrictions bounds;
     bounds.m_minInclusive = u"-9000000";
@@ -241,7 +289,7 @@
     // The base is the i4 kind's field conversion.
     auto const base = Repeat([] { return ConvertFields(Kinds()[4]); });
     // The job holds checked and value by reference; both live until this function returns, after
-    // both Print calls.
+    // both visits.
     auto const check = [](auto const & checked, QzVariant const & value)
     {
         return Repeat(
@@ -251,13 +299,13 @@
                 return 1;
             });
     };
-    Print("i4 bounds", "check", Cost(base, check(boundsEntry, number), effort), 2);
+    visit({"i4 bounds", "check", base, check(boundsEntry, number), 2});
     // Compiling takes some thousand times as long as the base.
-    Print("pattern", "check", Cost(base, check(patternEntry, text), effort), 100);
+    visit({"pattern", "check", base, check(patternEntry, text), 100});
 }
 
 /// The slope of the cost over the length, both in logarithms: 1 where it is linear.
-void MeasureGrowth(Timing::Effort const & effort)
+void VisitGrowth(RowVisitor const & visit)
 {
     struct Growth
     {
@@ -287,31 +335,94 @@
                 g_dSink = static_cast<double>(value.ToString(u"").size());
             };
         };
-        double const cost = Cost(parse(strShort), parse(strLong), effort);
         // The logarithm to base 16 of the cost is the slope. A cost of 16 gives 1; a cost of 32
         // gives 1.25, which is over the 1.1 limit.
-        Print(growth.pszName, "slope", std::log(cost) / std::log(16.0), 1.1);
-    }
+        visit({growth.pszName, "slope", parse(strShort), parse(strLong), 1.1, 16});
+    }
+}
+
+/// The whole table, in the order in which it is printed.
+void VisitRows(RowVisitor const & visit)
+{
+    VisitKinds(visit);
+    VisitArithmetic(visit);
+    VisitFacets(visit);
+    VisitGrowth(visit);
+}
+
+/// What the command line asks for.
+struct Request
+{
+    Timing::Effort effort;
+    bool bList = false;
+    std::vector<std::string> selectors;
+};
+
+/// Gives false where an option is unknown.
+bool ReadArguments(int argc, char ** argv, Request & request)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // --quick gives a lighter effort; whatever does not begin with a dash is a selector.
+        if (std::strcmp(argv[i], "--quick") == 0)
+            request.effort = {3, 0.02};
+        else if (std::strcmp(argv[i], "--list") == 0)
+            request.bList = true;
+        else if (argv[i][0] == '-')
+            return false;
+        else
+            request.selectors.push_back(argv[i]);
+    }
+    return true;
+}
+
+/// Those of the selectors that name no row.
+std::vector<std::string> UnknownSelectors(std::vector<std::string> selectors)
+{
+    VisitRows(
+        [&selectors](Row const & row)
+        {
+            auto const isNamed = [&row](std::string const & strSelector) { return IsNamedBy(row, strSelector); };
+            selectors.erase(std::remove_if(selectors.begin(), selectors.end(), isNamed), selectors.end());
+        });
+    return selectors;
 }
 
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    Timing::Effort effort;
-    // --quick gives a lighter effort; any other argument, or more than one, is a usage error.
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0)
-        effort = {3, 0.02};
-    else if (argc != 1)
-    {
-        std::fprintf(
-            stderr, "usage: bench_values [--quick]\nExit: 0 all figures are met, 1 some are missed, 2 usage.\n");
+    Request request;
+    bool bValid = ReadArguments(argc, argv, request);
+    if (bValid)
+    {
+        // Checked before anything is timed: a misspelt name would otherwise measure nothing and
+        // look like a run in which all figures are met.
+        for (std::string const & strSelector : UnknownSelectors(request.selectors))
+        {
+            std::fprintf(stderr, "no such row: %s\n", strSelector.c_str());
+            bValid = false;
+        }
+    }
+    if (!bValid)
+    {
+        std::fprintf(stderr,
+            "usage: bench_values [--quick] [--list] [KIND | KIND/WHAT]...\n"
+            "--list prints the names of the rows and measures nothing.\n"
+            "Exit: 0 all figures are met, 1 some are missed, 2 usage.\n");
         return 2;
     }
-    std::printf("%-14s %-8s %8s %8s\n", "kind", "what", "cost", "at most");
-    MeasureKinds(effort);
-    MeasureArithmetic(effort);
-    MeasureFacets(effort);
-    MeasureGrowth(effort);
+    if (!request.bList)
+        std::printf("%-14s %-8s %8s %8s\n", "kind", "what", "cost", "at most");
+    VisitRows(
+        [&request](Row const & row)
+        {
+            if (!IsChosen(row, request.selectors))
+                return;
+            if (request.bList)
+                std::printf("%s\n", RowName(row).c_str());
+            else
+                Measure(row, request.effort);
+        });
     return g_nMissed != 0 ? 1 : 0;
 }
